When a viewer pauses a replay in the window, the picture stops but a tone that is sounding plays on into the pause, and its remainder is missing afterwards. A pause should silence the tone, and resuming should play what was left, so sound and picture stay together.

pauseForViewer changes the title, waits for another key and then moves windowOrigin_ on by the length of the pause. That shifts everything that is still due, but a tone already handed to the window has its own start and duration there, and nothing in the pause touches it. With windowOrigin_ at 2000000, a tone that starts at journal time 500000 and lasts 800000 ends at 3300000 on the window's clock. If the viewer pauses at 2600000 and goes on at 5600000, the tone sounds for 700000 microseconds into the pause, and the replay then resumes in silence where the recording still has sound.

Calling stopTone alone at the start of the pause would fix the first half but lose the remainder. So the host has to remember the divider and the end of the last tone. I keep them in Viewer, beside the flags that pauseForViewer already reads, because the class is private to the replay and the host's interface need not change. The end is stored on the window's clock, since that is the clock on which the tone was started. In the example, stopTone now comes at 2600000, and startTone follows at 5600000 with the same divider and a duration of 700000. The tone then ends at 6300000, which is also where journal time 1300000 falls once windowOrigin_ is 5000000, so a tone that follows without a gap still fits.

Some cases need care. A tone whose end has passed, or one that the game has stopped, must not come back, so stopTone clears the divider and the pause compares the end with the clock. If the viewer stops the replay during the pause, the remainder is not started. A second pause within the same tone needs the stored end moved on by the first pause. Without a window nothing is recorded, because the bookkeeping happens inside the onWindow calls.

A test with a fake window should pin down the stopTone call and the restarted tone's start and duration for the example. It should also check that a pause after the tone's end makes no tone calls, and that Escape during the pause starts nothing.

@@ -78,6 +78,11 @@
 
     bool stop = false;
     bool pause = false;
+
+    // The last tone given to the window, which a pause interrupts: its divider (0 when there is
+    // none) and its end by the window's clock.
+    int toneDivider = 0;
+    std::int64_t toneEnd = 0;
 };
 
 ReplayHost::ReplayHost(JournalReader& journal, Host* window)
@@ -146,12 +151,21 @@
     viewer_->pause = false;
     window_->setTitleWords(pausedReplayTitleWords);
     const std::int64_t start = window_->nowMicros();
+    const bool toneCut = viewer_->toneDivider != 0 && viewer_->toneEnd > start;
+    if (toneCut)
+        window_->stopTone();
     while (!viewer_->pause && !viewer_->stop)
         window_->waitUntil(window_->nowMicros() + 1000000, *viewer_);
     viewer_->pause = false;
     // Moves the due times on by the length of the pause. If it lasted from 5000000 to 8000000, the
     // origin moves by 3000000, and the replay does not rush to catch up.
-    windowOrigin_ += window_->nowMicros() - start;
+    const std::int64_t end = window_->nowMicros();
+    windowOrigin_ += end - start;
+    // The rest of the tone sounds now, unless the viewer has stopped the replay.
+    if (toneCut && !viewer_->stop) {
+        window_->startTone(viewer_->toneDivider, end, viewer_->toneEnd - start);
+        viewer_->toneEnd += end - start;
+    }
     window_->setTitleWords(replayTitleWords);
 }
 
@@ -278,14 +292,22 @@
     if (depth_ == 0)
         take(Question::Tone);
     // The game gives the start in journal time, and the window needs it by its own clock.
-    onWindow([&] { window_->startTone(divider, windowOrigin_ + startMicros, durationMicros); });
+    onWindow([&] {
+        const std::int64_t start = windowOrigin_ + startMicros;
+        window_->startTone(divider, start, durationMicros);
+        viewer_->toneDivider = divider;
+        viewer_->toneEnd = start + durationMicros;
+    });
 }
 
 void ReplayHost::stopTone()
 {
     if (depth_ == 0)
         take(Question::Tone);
-    onWindow([&] { window_->stopTone(); });
+    onWindow([&] {
+        window_->stopTone();
+        viewer_->toneDivider = 0;
+    });
 }
 
 void ReplayHost::showFinalReport(const Screen& screen, Colors colors)
